The hard puzzle benchmarks, BM_HardLearner and BM_HardCaDiCaL, each report one time for three puzzle files taken together: side20.txt, side30.txt and side30-outlier.txt. From that total nobody can tell which file a change in the learning search made faster or slower, and one expensive file can hide the others.

Please make it possible to measure each of these files separately on both solvers, with the file's name shown in the report. The two existing benchmarks should keep their names and the puzzles they run. Every hard puzzle result should also say how many puzzles it covers.

Today hardPuzzles takes no argument. It walks a fixed list of three names, side20.txt, side30.txt and side30-outlier.txt, and puts every puzzle it reads into one vector. BM_HardLearner and BM_HardCaDiCaL both load that vector and loop over all of it inside the timed region, so each of them yields a single time for the three files together.

That total is hard to act on. The files differ in side, and the name side30-outlier.txt suggests a puzzle kept apart because it behaves unlike the rest. If the total grows after a change to the search, the cause could be a small loss on every puzzle or a large one on the outlier alone, and the report looks the same in both cases. A gain on side 20 can likewise disappear under the cost of side 30.

The cause is simply that the choice of puzzles is fixed inside the loader. I move the names into a constant, kHardFiles, and let hardPuzzles take the names to read. The timed loops become two helpers, hardLearner and hardCaDiCaL, which receive the puzzles as a parameter. The whole set and the single files then run through exactly the same measured code, so a difference between their results cannot come from a second copy of a loop that has drifted.

BM_HardLearner and BM_HardCaDiCaL stay as thin functions that pass hardPuzzles(kHardFiles). Their registrations are untouched, so they keep their names, their millisecond unit and their three iterations, and the files are read in the same order as before. I could instead give these two an argument that selects the file, but that would change the names they report under, and a comparison with earlier results would no longer match them up. Separate benchmarks, BM_HardFileLearner and BM_HardFileCaDiCaL, avoid that.

For the new pair I use an integer argument, as the thinning benchmarks already do with their side and seed. The argument is the file's index in kHardFiles, and hardPuzzlesOf turns it into a name and calls SetLabel with it, because a bare index in a report would send the reader back to the source. Registering one named case per file and solver by hand would give nicer names, but it would need six registrations that have to be kept in step with the list. With hardFiles deriving its range from kHardFiles.size(), a fourth file needs only one more entry in the constant.

A concrete case shows the difference. Under the present lines, a run restricted to the learner on hard puzzles gives one result, BM_HardLearner, whose time covers all three files. Under the new lines that result is still there, and BM_HardFileLearner adds three more: argument 0 is labelled side20.txt, argument 1 side30.txt and argument 2 side30-outlier.txt. DenseRange(0, 2) includes both ends, so all three files are covered. The same three arguments apply to BM_HardFileCaDiCaL, which makes six new results in total.

The three single-file times of the learner need not add up to the time of the whole set, and this is a property of the measurement rather than an error. The helper's comment says that one learner serves the puzzles of a side, so in the whole run the outlier file can profit from what was learned on side30.txt just before it. Measured separately, the outlier starts with a fresh learner, because the learner is created inside each iteration. On the other solver every puzzle already gets a RuleSolver of its own, so no such carry-over exists there.

Both helpers also set a puzzles counter from the size of the vector they receive. It makes times of files of different lengths comparable per puzzle. It also exposes a quiet trap: the loader does not check that the stream opened, so a misnamed file would contribute no puzzles and look extremely fast. A count of 0 beside the label makes that obvious. I set the counter before the timed loop, so it costs nothing in the measurement, and the loading stays outside the loop as it is today.

While moving the CaDiCaL loop I also correct its comment. It speaks of a second board with a flipped cell, and then says in parentheses that there is one existence question each. The parenthesis is the accurate part, since RuleSolver only answers whether a board has a solution. Anyone comparing the two solvers file by file needs to know that the learner also proves uniqueness and the other side does not, so the comment now says just that.

There is no pass or fail check to add in a benchmark. What I would confirm by running it is that the two existing names still appear, that each new result carries the expected file name, and that for each solver the puzzles counts of the three files add up to the count of the whole set. kHardFiles is a dynamically initialised vector that registration reads during static initialisation, but it is defined earlier in the same source file, so it is ready by then.

@@ -1,7 +1,8 @@
 // The learning search against CaDiCaL (RuleSolver, the same questions on one
 // incremental solver) in process: the uniqueness questions of one thinning
-// pass at sides 30 and 40, and the hard puzzles of bench/puzzles. Each pass
-// starts with nothing learned: a fresh learner and a fresh solver.
+// pass at sides 30 and 40, and the hard puzzles of bench/puzzles, all of them
+// in a row and file by file. Each pass starts with nothing learned: a fresh
+// learner and a fresh solver.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,19 +95,23 @@
   }
 }
 
-std::vector<Zerone> hardPuzzles() {
+// The files of hard puzzles, in the order that a run of them all asks them.
+const std::vector<std::string> kHardFiles = {"side20.txt", "side30.txt", "side30-outlier.txt"};
+
+// The puzzles of the named files, one per line, file after file.
+std::vector<Zerone> hardPuzzles(const std::vector<std::string>& names) {
   std::vector<Zerone> puzzles;
-  for (const char* name : {"side20.txt", "side30.txt", "side30-outlier.txt"}) {
+  for (const std::string& name : names) {
     std::ifstream file(std::string(ZERONE_BENCH_DIR) + "/puzzles/" + name);
     for (std::string line; std::getline(file, line);) puzzles.push_back(zerone::NewFromString(line).first.value());
   }
   return puzzles;
 }
 
-// Each hard puzzle: a solution, then the proof that it is the only one, on
+// Each puzzle given: a solution, then the proof that it is the only one, on
 // one learner for the puzzles of a side, as a caller asking in a row would.
-void BM_HardLearner(benchmark::State& state) {
-  const std::vector<Zerone> puzzles = hardPuzzles();
+void hardLearner(benchmark::State& state, const std::vector<Zerone>& puzzles) {
+  state.counters["puzzles"] = static_cast<double>(puzzles.size());
   for (auto _ : state) {
     std::unique_ptr<Learner> learner;
     for (const Zerone& puzzle : puzzles) {
@@ -117,17 +122,32 @@
   }
 }
 
-// The same on CaDiCaL: a solution, then the board with the solution's first
-// free cell flipped has none (one existence question each, a lower bound of
-// the proof's cost).
-void BM_HardCaDiCaL(benchmark::State& state) {
-  const std::vector<Zerone> puzzles = hardPuzzles();
+// The same puzzles on CaDiCaL, each on a solver of its own: one existence
+// question each, without the proof that the solution is the only one.
+void hardCaDiCaL(benchmark::State& state, const std::vector<Zerone>& puzzles) {
+  state.counters["puzzles"] = static_cast<double>(puzzles.size());
   for (auto _ : state)
     for (const Zerone& puzzle : puzzles) {
       zerone::engine::RuleSolver solver(puzzle.Size);
       benchmark::DoNotOptimize(solver.hasSolution(puzzle, 0));
     }
 }
+
+// Every hard puzzle, the files in a row.
+void BM_HardLearner(benchmark::State& state) { hardLearner(state, hardPuzzles(kHardFiles)); }
+void BM_HardCaDiCaL(benchmark::State& state) { hardCaDiCaL(state, hardPuzzles(kHardFiles)); }
+
+// range(0): the file, by its index in kHardFiles; its name labels the result.
+std::vector<Zerone> hardPuzzlesOf(benchmark::State& state) {
+  const std::string& name = kHardFiles[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(name);
+  return hardPuzzles({name});
+}
+
+// One file of hard puzzles. The learner starts fresh here, where in the run
+// of them all it keeps what an earlier file of the same side taught it.
+void BM_HardFileLearner(benchmark::State& state) { hardLearner(state, hardPuzzlesOf(state)); }
+void BM_HardFileCaDiCaL(benchmark::State& state) { hardCaDiCaL(state, hardPuzzlesOf(state)); }
 
 }  // namespace
 
@@ -141,3 +161,11 @@
 BENCHMARK(BM_ThinningCaDiCaL)->Apply(passes);
 BENCHMARK(BM_HardLearner)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HardCaDiCaL)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each file of hard puzzles.
+void hardFiles(benchmark::internal::Benchmark* b) {
+  b->ArgName("file")->DenseRange(0, static_cast<int>(kHardFiles.size()) - 1);
+  b->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+BENCHMARK(BM_HardFileLearner)->Apply(hardFiles);
+BENCHMARK(BM_HardFileCaDiCaL)->Apply(hardFiles);
